In ResourceTapProviderState, the created and removed task handlers in Enter are near copies of each other: each checks that its signal is declared and repeats the same null-safe path from the signal to the target's scene object. The four places that signal the round bar each repeat their own test for a missing signal bus. A correction to either pattern has to be made in several places, and one is easily missed. Please have each rule stated once in this file. Signals, their values, their order and the tolerance of missing buses, undeclared signals and null tasks must stay as they are.

Enter ends with two blocks that do the same work for TaskCreatedSignal and TaskRemovedSignal. Each asks the bus whether the signal is declared, subscribes a lambda, goes from signal.Task to GetTarget() and on to GetSceneObject(), and calls OnTaskChanged. Only the signal type, the member that keeps the subscription and the boolean differ. The comment saying that both the task and its target can be null stands in the first lambda only, so a reader of the second one has to look back to learn why it is written that way.

The second repetition is the guard around firing. OnTaskChanged, TickSpot, RestartWait and SetSpeedMultiplier each test _services.SignalBus and then call FireIfDeclared with one round bar signal. The guard is right, because any service of a state may be missing. Still, the rule that the bar is optional is one rule, and it is spelled out four times in the middle of code that is about something else.

I want two small templates in an unnamed namespace in this source file. SubscribeTaskTarget takes the bus and a callable that receives the target's scene object or null, and FireOn takes a bus pointer that may be null and a signal. Member functions would be the other obvious home, but they would have to be declared in the header, which EnemySpawnState also depends on through the class. Neither helper needs any state of the object beyond what is passed to it, so free functions are enough.

BaseState already offers Listen, which subscribes on the same bus, and I considered it for the task signals. It does not fit here. It keeps its subscriptions in a list that ends with the component, while _taskCreated and _taskRemoved are separate members precisely so that Dispose can end them early. It also subscribes without asking whether the signal is declared, and Subscribe throws for an undeclared one. The new helper therefore returns the DI::Subscription and leaves the ownership where it is.

SubscribeTaskTarget is templated on the signal type and reads signal.Task inside the handler, so it does not have to name the type of that field. Both existing lambdas already use the field in exactly this form. A task signal whose Task is null gives OnTaskChanged a null target now, and it will do so afterwards. The same holds for a task whose GetTarget() returns null. OnTaskChanged rejects null before it compares with the parent, so neither case reaches the bar.

There is one small difference in form. Today an undeclared signal leaves the member untouched, whereas the helper returns an empty subscription that is then assigned. On a first Enter the member is empty already, so nothing changes. On a later Enter the two could differ only if a signal had been declared earlier and was no longer declared, and SignalBus offers a way to declare a signal but none to withdraw it. When the signal is declared, the new subscription replaces the old one by the same assignment as before.

FireOn also changes when the signal is built: its fields are now evaluated even if there is no bus. That matters only if evaluating them does something. The fields are this, the created flag, the literal -1, CurrentMultiplier(), which just returns a member, and CycleSeconds(). RestartWait already calls CycleSeconds() unconditionally on the line before, so the extra call without a bus adds no new requirement.

Take a cycle of 5 seconds at multiplier 1. Today RestartWait sets the seconds left to 5 and fires RestoreableTapStartSignal with this, 5, -1 and 1 if there is a bus. With FireOn the same four values go to the same FireIfDeclared call. Without a bus, both forms set the seconds left to 5 and fire nothing. Likewise, a created task aimed at the parent object gives RestoreableTapHideSignal with true and this, and its removal gives the same signal with false.

The order of calls needs care in TickSpot, where RestoreableTapStopSignal must go out before DropResources(). FireOn delivers synchronously through FireIfDeclared, so that order holds. SetSpeedMultiplier still calls ApplyMultiplier first, so the rate it reports is the one in force after the call. I leave the ProducingStopSignal in Enter as a direct call, because the early return just above it has already established that the bus exists, and the subscriptions below need that bus as well.

Tests should pin the behaviour rather than the helpers. Useful cases are a created and a removed task on the parent giving one hide signal each with the right flag, a task without a target giving none, and Enter succeeding on a bus that declares neither task signal. A state without any bus should still restart its wait with the full cycle. EnemySpawnState calls TickSpot and RestartWait, and since their signatures and effects stay the same, it needs no change.

@@ -32,6 +32,29 @@
 // The throw's flight: a curve through a point above the middle of the drop, to the drop's end.
 constexpr float FlightSeconds = 0.4f;
 
+namespace {
+
+// Hands `onTarget` the scene object that the task of each signal S is aimed at. Both the task and
+// its target can be null; `onTarget` then gets null. The subscription is empty when no bus in the
+// chain declares S.
+template <typename S, typename F>
+DI::Subscription SubscribeTaskTarget(DI::SignalBus& bus, F onTarget) {
+  if (!bus.IsDeclared<S>()) return {};
+  return bus.Subscribe<S>([onTarget](const S& signal) {
+    auto* target = signal.Task ? signal.Task->GetTarget() : nullptr;
+    onTarget(target ? &target->GetSceneObject() : nullptr);
+  });
+}
+
+// The round bar is optional: without a bus, or where nobody declares the signal, nothing happens.
+// The signal is built by the caller either way, so its fields must be safe to read without a bus.
+template <typename S>
+void FireOn(DI::SignalBus* bus, const S& signal) {
+  if (bus) bus->FireIfDeclared(signal);
+}
+
+}  // namespace
+
 ResourceTapProviderState::ResourceTapProviderState(const Engine::ITime& time, Engine::ObjectBuilder& builder)
     : ResourceProviderState(time), _builder(builder) {}
 
@@ -45,18 +68,11 @@
   auto* bus = _services.SignalBus;
   if (!bus || IsRefused()) return;
   bus->FireIfDeclared(PB::ProducingStopSignal{this});
-  if (bus->IsDeclared<TS::TaskCreatedSignal>())
-    _taskCreated = bus->Subscribe<TS::TaskCreatedSignal>([this](const TS::TaskCreatedSignal& signal) {
-      // Both the task and its target can be null; OnTaskChanged takes null as not concerning this
-      // object.
-      auto* target = signal.Task ? signal.Task->GetTarget() : nullptr;
-      OnTaskChanged(target ? &target->GetSceneObject() : nullptr, true);
-    });
-  if (bus->IsDeclared<TS::TaskRemovedSignal>())
-    _taskRemoved = bus->Subscribe<TS::TaskRemovedSignal>([this](const TS::TaskRemovedSignal& signal) {
-      auto* target = signal.Task ? signal.Task->GetTarget() : nullptr;
-      OnTaskChanged(target ? &target->GetSceneObject() : nullptr, false);
-    });
+  // OnTaskChanged takes a null target as not concerning this object.
+  _taskCreated = SubscribeTaskTarget<TS::TaskCreatedSignal>(
+      *bus, [this](Engine::GameObject* target) { OnTaskChanged(target, true); });
+  _taskRemoved = SubscribeTaskTarget<TS::TaskRemovedSignal>(
+      *bus, [this](Engine::GameObject* target) { OnTaskChanged(target, false); });
 }
 
 // Ends the task subscriptions made in Enter; the frost subscription belongs to the base and ends
@@ -71,7 +87,7 @@
   // Tasks are compared with the parent, not with the state's own object. Testing the target for
   // null first keeps a parentless state from matching a task without a target.
   if (!target || target != own) return;
-  if (auto* bus = _services.SignalBus) bus->FireIfDeclared(RB::RestoreableTapHideSignal{created, this});
+  FireOn(_services.SignalBus, RB::RestoreableTapHideSignal{created, this});
 }
 
 void ResourceTapProviderState::Tick() {
@@ -97,7 +113,7 @@
   // next cycle.
   SetSecondsLeft(SecondsLeft() - FrameSeconds() * CurrentMultiplier());
   if (SecondsLeft() >= 0) return;
-  if (auto* bus = _services.SignalBus) bus->FireIfDeclared(RB::RestoreableTapStopSignal{this});
+  FireOn(_services.SignalBus, RB::RestoreableTapStopSignal{this});
   DropResources();
 }
 
@@ -105,8 +121,7 @@
   SetThrownOut(nullptr, nullptr);
   _isResourceDrop = false;
   SetSecondsLeft(CycleSeconds());
-  if (auto* bus = _services.SignalBus)
-    bus->FireIfDeclared(RB::RestoreableTapStartSignal{this, CycleSeconds(), -1, CurrentMultiplier()});
+  FireOn(_services.SignalBus, RB::RestoreableTapStartSignal{this, CycleSeconds(), -1, CurrentMultiplier()});
 }
 
 // The handle and the pointer are set together, because GetThrownOut judges the one by the other.
@@ -155,7 +170,7 @@
 // the rate sent is 0.
 void ResourceTapProviderState::SetSpeedMultiplier(float multiplier) {
   ApplyMultiplier(multiplier);
-  if (auto* bus = _services.SignalBus) bus->FireIfDeclared(RB::RestoreableTapSpeedChangedSignal{this, CurrentMultiplier()});
+  FireOn(_services.SignalBus, RB::RestoreableTapSpeedChangedSignal{this, CurrentMultiplier()});
 }
 
 float ResourceTapProviderState::GetLastTime() const { return std::numeric_limits<float>::max(); }
